The tests for sending print files write the same steps out more than once. Two tests query the queue's jobs and check the title by hand, and leave the job array unfreed when the job count is wrong. The two tests of the modified copy each assemble the expected bytes in three steps that only work together, and the viewer test walks the spool folder twice under different rules. Please state each of these once, so that a test reads as input, call and expected result. Every present check must stay as strict as it is.

The duplication here sits in the checking code, not in the calls under test. Three pieces of it appear twice: asking the daemon for a queue's jobs and comparing the title, building the bytes that a modified copy should have, and listing the spool folder. Each test spells these out in full, so its real point, which is one call and what should come of it, is buried under bookkeeping.

The job query is the plainest case. PlainCopyNamesTheJob and ModifiedCopyInsertsAfterJobName both declare a cups_job_t pointer, call cupsGetJobs2 with CUPS_WHICHJOBS_ALL, assert that the count is 1, compare jobs[0].title and call cupsFreeJobs. Only the queue name and the title differ. There is also a small flaw: ASSERT_EQ(n, 1) returns from the test body when it fails, so with two jobs the array is never freed, and the message gives the count but not the titles.

I want a fixture helper, JobTitles, that returns the titles of a queue's jobs as a vector of strings. A test then compares this vector with a vector of one title. The single comparison covers both old checks, because vectors are equal only if they have the same length and the same elements. The helper frees the array before it returns, so no assertion can skip that step, and a mismatch prints the titles that were found.

Take the queue ZT_plain with one job named "Doc Title". Today n is 1 and EXPECT_STREQ passes; with the helper, the vector holds "Doc Title" and equals the expected one. Now suppose that the queue holds two jobs, "Doc Title" and "x". Today the test stops at the count, reporting 2 against 1. With the helper the comparison fails as well, but the output names both jobs, which says at once what the extra one is.

An error from cupsGetJobs2 must still fail the test. It returns -1 in that case, so the loop in JobTitles does not run and the vector stays empty, which differs from a vector of one title. A null title is the other edge. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::string from one is undefined behaviour. The helper therefore maps a null title to an empty string, which also fails the comparison.

The expected bytes are the second piece. Expected splices a block into the input, Block builds that block from a file name and a marker, and TakeMemoryFigures overwrites six bytes that change from call to call. Neither caller uses one of these without the others. Both must also pass the same file name twice, once to Block and once to TakeMemoryFigures, and the same offset to Expected and to TakeMemoryFigures. If the two names had different padded lengths, the wrong bytes would be overwritten.

One function, ModifiedPrintFile, can take the input, the offset, the file name, the marker and the actual output, and return the finished expectation. The name and the offset are then given once per test. It still needs the actual output as a parameter, because the memory figures can only come from there. That is a little unusual for an expected value, so the comment above the function has to say it plainly.

The arithmetic must not move. With BuildPrintFile({}) the insert offset comes out as 2504. For "viewer.xvq5", which has 11 characters, the name is padded to 12, so the environment payload starts at 2504 + 8 + 12 + 8 = 2532 and the memory figures are bytes 2584 to 2589. For "My Job.v2.xvq5", with 14 characters padded to 16, the payload starts at 2536 and the figures are bytes 2588 to 2593. The present code and the merged function use the same formula, so they excuse the same six bytes.

I considered copying the six figures into env before calling ztq::BuildInsertBlock, which would save patching the finished vector. It is neat, but it assumes that the builder copies the record through unchanged, and that assumption would have to be checked elsewhere. Patching the result keeps exactly the reasoning that the tests rely on today. The loop also keeps both bounds, so an output that is too short is not read past its end and simply compares unequal.

The literal 58 in the env array can become ZTQ_ENVIRON_SHORT_SIZE, which ZTQEnviron.h defines as 58 for this short form. The figures themselves stay as env + 52 up to env + 58, because the comment describes them as payload bytes 52 to 57. In the old helpers env is an array in one function and an offset in another. Once they are merged the offset needs a name of its own, and envAt fits beside at.

The spool folder is the third piece. Before the call, FileOutputLeavesPrintFileForViewer collects every path in ZT_SPOOL_FOLDER, provided that the folder exists. Afterwards it iterates without that check and skips anything whose extension is not .xvq5. A helper, SpoolFiles, can apply one rule both times: the .xvq5 files, or an empty set when there is no folder. Leaving other files out of the first listing loses nothing, since a path with another extension could never match a .xvq5 path in the second.

Two small effects follow from that. If the folder is still missing after the call, the second directory_iterator throws today; with SpoolFiles the set is empty and ASSERT_FALSE(found.empty()) fails, so the test still fails, with a clearer cause. The set also gives the files in sorted order instead of directory order. That matters only if two new files both match, where the last one wins in either case, and any match satisfies the byte comparison.

I leave some repetition alone. The ASSERT_TRUE on WaitJobsDone is one line, and it has to return from the test body when it fails. Inside a helper it would return only from the helper, and every caller would need a second check. A single function for the whole send, wait and compare sequence would hide the differences between the tests, such as the marker 0x101 in one and 0 in the other, which are exactly what a reader needs to see.

No new test case is needed, because the behaviour under test is unchanged and each existing check has a counterpart. What must remain pinned down is the exact output bytes apart from the six memory figures, exactly one job with the exact title on each of the two queues, and a new .xvq5 file in the spool folder for the viewer. The only new include is the standard vector header, for the list of titles.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CupsHarness.h"
 #include "ModifiedCopy.h"
@@ -60,28 +61,46 @@
         WriteAll(p, b);
         return p;
     }
+    // The titles of the queue's jobs, finished ones too; none when the daemon
+    // does not answer.
+    static std::vector<std::string> JobTitles(const char *queue) {
+        cups_job_t *jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        std::vector<std::string> titles;
+        for (int i = 0; i < n; ++i) titles.push_back(jobs[i].title ? jobs[i].title : "");
+        if (n > 0) cupsFreeJobs(n, jobs);
+        return titles;
+    }
     static zttest::CupsHarness *cups_;
 };
 zttest::CupsHarness *SendFiles::cups_ = nullptr;
 
-Bytes Expected(const Bytes &in, uint64_t at, const Bytes &block) {
-    Bytes want(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+// What ZTQ_SendFileModified makes of `in`: the insert block at offset `at`,
+// and as many bytes dropped at the end, so that the length stays.
+// The memory figures of the environment record (its payload bytes 52 to 57)
+// change from call to call: they are taken from `got`, the output under test.
+Bytes ModifiedPrintFile(const Bytes &in, uint64_t at, const std::string &fileName, uint8_t marker, const Bytes &got) {
+    uint8_t env[ZTQ_ENVIRON_SHORT_SIZE];
+    ZTQ_SUB_GetEnvironData(env);
+    const Bytes block = ztq::BuildInsertBlock(fileName, env, marker);
+
+    const auto split = in.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes want(in.begin(), split);
     want.insert(want.end(), block.begin(), block.end());
-    want.insert(want.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end() - static_cast<std::ptrdiff_t>(block.size()));
+    want.insert(want.end(), split, in.end() - static_cast<std::ptrdiff_t>(block.size()));
+
+    const size_t envAt = static_cast<size_t>(at) + 8 + ((fileName.size() + 3) & ~size_t(3)) + 8;
+    for (size_t i = envAt + 52; i < envAt + 58 && i < got.size() && i < want.size(); ++i) want[i] = got[i];
     return want;
 }
 
-Bytes Block(const std::string &fileName, uint8_t marker) {
-    uint8_t env[58];
-    ZTQ_SUB_GetEnvironData(env);
-    return ztq::BuildInsertBlock(fileName, env, marker);
-}
-
-// The memory figures of the environment record (its payload bytes 52 to 57)
-// change from call to call: take them from the output.
-void TakeMemoryFigures(Bytes &want, const Bytes &got, uint64_t at, const std::string &fileName) {
-    const size_t env = static_cast<size_t>(at) + 8 + ((fileName.size() + 3) & ~size_t(3)) + 8;
-    for (size_t i = env + 52; i < env + 58 && i < got.size() && i < want.size(); ++i) want[i] = got[i];
+// The print files in the spool folder; none while there is no such folder.
+std::set<std::string> SpoolFiles() {
+    std::set<std::string> files;
+    if (!fs::exists(ZT_SPOOL_FOLDER)) return files;
+    for (const auto &e : fs::directory_iterator(ZT_SPOOL_FOLDER))
+        if (e.path().extension() == ".xvq5") files.insert(e.path().string());
+    return files;
 }
 
 TEST_F(SendFiles, PlainCopyNamesTheJob) {
@@ -92,11 +111,7 @@
     ASSERT_TRUE(cups_->WaitJobsDone(kJobsMs)) << cups_->Error();
     EXPECT_EQ(ReadAll(Out("plain")), in);
 
-    cups_job_t *jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "ZT_plain", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(jobs[0].title, "Doc Title");
-    cupsFreeJobs(n, jobs);
+    EXPECT_EQ(JobTitles("ZT_plain"), std::vector<std::string>{"Doc Title"});
 }
 
 TEST_F(SendFiles, EmptyFileAndFailures) {
@@ -127,15 +142,10 @@
     EXPECT_EQ(ZTQ_SendFileModified("ZT510 modified", In("My Job.v2.xvq5", in).c_str(), 0x101, 1), 0);
     ASSERT_TRUE(cups_->WaitJobsDone(kJobsMs)) << cups_->Error();
     const Bytes got = ReadAll(Out("modified"));
-    Bytes want = Expected(in, at, Block("My Job.v2.xvq5", 1));
-    TakeMemoryFigures(want, got, at, "My Job.v2.xvq5");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, ModifiedPrintFile(in, at, "My Job.v2.xvq5", 1, got));
 
-    cups_job_t *jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "ZT_modified", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(jobs[0].title, "My Job.v2");  // folder and last extension removed
-    cupsFreeJobs(n, jobs);
+    // Folder and last extension removed.
+    EXPECT_EQ(JobTitles("ZT_modified"), std::vector<std::string>{"My Job.v2"});
 }
 
 TEST_F(SendFiles, ResourceOfTheBundle) {
@@ -160,21 +170,16 @@
 TEST_F(SendFiles, FileOutputLeavesPrintFileForViewer) {
     fs::create_directories(ZT_CACHE_FOLDER);
     ztqtest::ViewerStandIn viewer("ZTQ510FileViewer");
-    std::set<std::string> before;
-    if (fs::exists(ZT_SPOOL_FOLDER))
-        for (const auto &e : fs::directory_iterator(ZT_SPOOL_FOLDER)) before.insert(e.path().string());
+    const std::set<std::string> before = SpoolFiles();
 
     uint64_t at = 0;
     const Bytes in = ztqtest::BuildPrintFile({}, &at);
     ASSERT_EQ(ZTQ_SendFileModified("ZT510 File", In("viewer.xvq5", in).c_str(), 0, 1), 0);
     std::string found;
-    for (const auto &e : fs::directory_iterator(ZT_SPOOL_FOLDER)) {
-        const std::string p = e.path().string();
-        if (before.count(p) || e.path().extension() != ".xvq5") continue;
+    for (const std::string &p : SpoolFiles()) {
+        if (before.count(p)) continue;
         const Bytes got = ReadAll(p);
-        Bytes want = Expected(in, at, Block("viewer.xvq5", 0));
-        TakeMemoryFigures(want, got, at, "viewer.xvq5");
-        if (got == want) found = p;
+        if (got == ModifiedPrintFile(in, at, "viewer.xvq5", 0, got)) found = p;
     }
     ASSERT_FALSE(found.empty());
     struct stat st{};
